The free-text OSC message tests judge a text almost entirely by what reaches the receiver. A text that sends nothing passes as long as the socket stays silent, so nobody notices if the user gets no explanation, or if the sender refused a message the parser accepted. Please have the tests also check what the caller is told. Every row of both tables should yield either the expected message or a description of the problem. Texts that go out should be reported as sent, an empty host or port zero should be named as such, and this should hold under a comma-decimal locale too.

The row test sends a text through `SendOscText` and then asks the receiver what came. For a row without types, the only check today is that `receiver.Receive(kSilence)` answers nothing. That is the right check for the wire, but it says nothing about the two answers the production code gives its caller: the `problem` text of `ParseOscText` and the `SendResult` of `osc::SendOscMessage`.

The cause sits in the helper. `SendOscText` returns void, calls `ParseOscText(text)` without a `problem` pointer, and drops the value of `osc::SendOscMessage`. Any test built on it is therefore blind to both answers, however carefully it examines the datagram.

This matters because silence has more than one explanation. A row such as "/x/y i abc" should be silent because the text has no message. If the parser wrongly produced one and the sender then refused it, the receiver would be just as quiet and the row would still pass. Making the helper answer an optional `SendResult` separates the two cases: an empty optional means there was no message, and a filled one means the sender was asked.

The declaration of `ParseOscText` promises that whenever it answers nothing, `problem`, when given, receives what is wrong in words for the user. That is the part of the feature a person typing into the parameter depends on, and the row tables already list many texts that should trigger it. The cheapest thorough test is to run the same tables through the parser directly and require a non-empty description for each row without types.

I check that the description is there, not how it is worded. The header gives no exact sentences, so comparing against specific wording would turn a harmless rephrasing into a test failure. I also leave out any expectation about `problem` after a successful parse, because the contract only speaks of the failing case. The tests should not decide that question by accident.

For the parser checks I use a separate parameterized suite, `OscTextAnswers`, with no receiver in its fixture. `ParseOscText` is documented as pure, so opening a socket for each of those rows would be needless. It would also make a parser failure look like a network one. The new suite reuses `RowName` and both tables, so a row added to either table later gets both kinds of check without further work.

Rows that do have a message are worth checking at this level as well. `ValuesOf` lays out the strings, then the ints, then the floats, which is the order `OscMessage` documents for the wire, so the result can be compared directly with `row.values`. Because `OscValue` is a variant, the comparison also tells an int 3 from a float 3. When a row fails on the wire but passes here, the fault is in the encoder or the sender and not in the parsing.

Take "/x/y i abc" as an example. Under the present lines `SendOscText` finds no message and does nothing, the receiver stays quiet, and the row passes even if the user would be shown an empty explanation. Under the new lines the send helper must answer an empty optional, and the parser must both answer nothing and leave some words in `problem`. For "/x/y a 0.5" the parser must give the values "a" and 0.5f in that order, and the sender must report `ok` with the status "sent".

There is one subtlety about a string that is used twice. An interface may well keep one string and pass it in after every keystroke, so a new failure has to replace the old words and not add to them. I pin this by parsing the same bad text once with an empty string and once with a string that already holds something, and requiring equal results. The texts cover the documented reasons: empty, no leading slash, and a value that does not convert, the last with both an int and a float.

The bad-destination test has a similar weakness. It wraps two calls in `EXPECT_NO_THROW` and then checks for silence, so it cannot tell whether the sender said "empty host", said "bad port", or claimed success. The sender's header fixes the status strings and the `SendOutcome` values, which makes exact comparison fair here, unlike with the parser's free wording.

I turn those two calls into a small table and add a third entry with both faults, an empty host and port 0. The header states that the host is checked before the port, so the expected outcome is `EmptyHost` with "empty host". Today no line of this test would notice if that order were swapped. I deliberately leave out ports such as 65536, because the header does not spell out the accepted range and I would be guessing.

For texts that go out, `ExpectReportedSent` checks that a result exists, that `ok` is true, and that both `status` and `outcome` say the datagram was sent. It is a helper because the row test and the locale test need the same checks. In the row test it runs before the wait for arrival, so when the sender failed, its own status appears in the output ahead of the less helpful "nothing arrived".

The comma-decimal locale test deserves the same treatment, since a host application may put the process into such a locale. Its rows must now be reported as sent, and "/x/y f 1e39" must produce a description and no send result before the existing silence check runs. That keeps the out-of-range case from passing merely because something later in the chain swallowed the message.

All of the existing checks stay in place, and calls that use `SendOscText` as a plain statement still compile, since its answer may be ignored. The comment on `Row::types` and the one at the top need to mention the second half of the contract, because an empty `types` now demands an explanation as well as silence. No production code has to change: every expectation rests on what the headers of the parser and the sender already promise.

@@ -1,8 +1,9 @@
 // The free-text message: every row of the worked examples sent through a real UDP
-// socket and decoded by liblo.
+// socket and decoded by liblo, and what the parser and the sender tell their caller.
 #include "osc/OscTextMessage.h"
 
 #include "osc/OscEncoder.h"
+#include "osc/OscMessage.h"
 #include "sending/OscSender.h"
 #include "tests/osc/CommaLocale.h"
 #include "tools/testhost/OscReceiver.h"
@@ -102,7 +103,8 @@
 {
     const char* name;
     const char* text;
-    // When empty, the receiver must see nothing within the silence wait.
+    // When empty, the receiver must see nothing within the silence wait, and the parser must say
+    // what is wrong with the text.
     std::optional<std::string> types; // nothing: the row sends nothing
     // The decoded arguments in order, compared whole with what the receiver reports.
     std::vector<OscValue> values;
@@ -168,13 +170,39 @@
     {"HighBytesInAddressAndString", "/\xC3\xA9 s \xFF\x80", "s", {std::string("\xFF\x80")}},
 };
 
-// The text's message, if it has one, sent as a sender thread sends it.
-void SendOscText(const std::string& host, std::int32_t port, const std::string& text)
+// The text's message, if it has one, sent as a sender thread sends it. Answers what the sender
+// reports, or nothing when the text has no message.
+std::optional<osc::SendResult> SendOscText(const std::string& host, std::int32_t port,
+                                           const std::string& text)
 {
     // Text that does not parse sends nothing, which rows with no types rely on.
-    if (const auto message = ParseOscText(text))
-        osc::SendOscMessage(host, port, message->address, message->strings, message->ints,
-                            message->floats);
+    const auto message = ParseOscText(text);
+    if (!message)
+        return std::nullopt;
+    return osc::SendOscMessage(host, port, message->address, message->strings, message->ints,
+                               message->floats);
+}
+
+// Checks the report on a text that must go out: it had a message, and the sender sent it whole.
+void ExpectReportedSent(const std::optional<osc::SendResult>& result, const std::string& text)
+{
+    ASSERT_TRUE(result) << "no message for \"" << text << '"';
+    EXPECT_TRUE(result->ok) << '"' << text << '"';
+    EXPECT_EQ(result->status, "sent") << '"' << text << '"';
+    EXPECT_EQ(result->outcome, osc::SendOutcome::Sent) << '"' << text << '"';
+}
+
+// The message's arguments in the order they have on the wire: strings, then ints, then floats.
+std::vector<OscValue> ValuesOf(const osc::OscMessage& message)
+{
+    std::vector<OscValue> values;
+    for (const std::string& value : message.strings)
+        values.emplace_back(value);
+    for (const std::int32_t value : message.ints)
+        values.emplace_back(value);
+    for (const float value : message.floats)
+        values.emplace_back(value);
+    return values;
 }
 
 std::string ExpectedAddress(const Row& row)
@@ -196,9 +224,13 @@
 TEST_P(OscTextRows, SendsWhatTheRowSays)
 {
     const Row& row = GetParam();
-    SendOscText(receiver.Host(), receiver.Port(), row.text);
+    const auto result = SendOscText(receiver.Host(), receiver.Port(), row.text);
+    if (row.types)
+        ExpectReportedSent(result, row.text);
     if (!row.types)
     {
+        // Silence alone could also mean that the sender refused a message.
+        EXPECT_FALSE(result) << "the sender was given a message for \"" << row.text << '"';
         // A short wait is enough here because any message sent would arrive well within it.
         EXPECT_FALSE(receiver.Receive(kSilence)) << "nothing may be sent for \"" << row.text << '"';
         return;
@@ -226,6 +258,50 @@
                          RowName);
 INSTANTIATE_TEST_SUITE_P(EdgeCases, OscTextRows, ::testing::ValuesIn(kEdgeCases), RowName);
 
+// --- What the parser tells its caller, for the same rows ----------------------------------------
+
+// Parsing is pure, so these tests open no socket.
+class OscTextAnswers : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(OscTextAnswers, GivesTheMessageOrSaysWhatIsWrong)
+{
+    const Row& row = GetParam();
+    std::string problem;
+    const auto message = ParseOscText(row.text, &problem);
+    // Asking for the problem must not change whether the text has a message.
+    EXPECT_EQ(ParseOscText(row.text).has_value(), message.has_value());
+    if (!row.types)
+    {
+        EXPECT_FALSE(message) << "no message may come from \"" << row.text << '"';
+        // The wording is free, but the user must be told something.
+        EXPECT_FALSE(problem.empty()) << "no explanation for \"" << row.text << '"';
+        return;
+    }
+    ASSERT_TRUE(message) << problem;
+    EXPECT_EQ(message->address, ExpectedAddress(row));
+    EXPECT_EQ(ValuesOf(*message), row.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, OscTextAnswers, ::testing::ValuesIn(kWorkedExamples),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(EdgeCases, OscTextAnswers, ::testing::ValuesIn(kEdgeCases), RowName);
+
+TEST(OscTextMessage, ProblemReplacesWhatTheStringHeldBefore)
+{
+    // Empty, no leading slash, an int and a float that do not convert.
+    for (const char* text : {"", "x/y 1", "/x/y i abc", "/x/y f 1e39"})
+    {
+        std::string fresh;
+        EXPECT_FALSE(ParseOscText(text, &fresh)) << '"' << text << '"';
+        std::string reused = "words of an earlier failure";
+        EXPECT_FALSE(ParseOscText(text, &reused)) << '"' << text << '"';
+        // A caller may keep one string for every parse, so nothing old may remain in it.
+        EXPECT_EQ(reused, fresh) << '"' << text << '"';
+    }
+}
+
 TEST(OscTextMessage, InfinityGoesOutAsItsBitPattern)
 {
     OscReceiver receiver;
@@ -291,10 +367,29 @@
 TEST(OscTextMessage, BadDestinationSendsNothingAndDoesNotThrow)
 {
     OscReceiver receiver;
-    // An empty host and port zero are both bad destinations; neither may throw, and the receiver
-    // must stay silent.
-    EXPECT_NO_THROW(SendOscText("", receiver.Port(), "/x/y i 1"));
-    EXPECT_NO_THROW(SendOscText(receiver.Host(), 0, "/x/y i 1"));
+    // An empty host and port zero are both bad destinations; neither may throw, each is reported
+    // by name, and the receiver must stay silent. The host is checked first, so it is the one
+    // reported when both are bad.
+    const struct
+    {
+        std::string host;
+        std::int32_t port;
+        osc::SendOutcome outcome;
+        const char* status;
+    } rows[] = {
+        {"", receiver.Port(), osc::SendOutcome::EmptyHost, "empty host"},
+        {receiver.Host(), 0, osc::SendOutcome::BadPort, "bad port"},
+        {"", 0, osc::SendOutcome::EmptyHost, "empty host"},
+    };
+    for (const auto& row : rows)
+    {
+        std::optional<osc::SendResult> result;
+        EXPECT_NO_THROW(result = SendOscText(row.host, row.port, "/x/y i 1"));
+        ASSERT_TRUE(result) << "host \"" << row.host << "\", port " << row.port;
+        EXPECT_FALSE(result->ok) << "host \"" << row.host << "\", port " << row.port;
+        EXPECT_EQ(result->outcome, row.outcome) << result->status;
+        EXPECT_EQ(result->status, row.status);
+    }
     EXPECT_FALSE(receiver.Receive(kSilence));
 }
 
@@ -325,13 +420,16 @@
     };
     for (const auto& row : rows)
     {
-        SendOscText(receiver.Host(), receiver.Port(), row.text);
+        ExpectReportedSent(SendOscText(receiver.Host(), receiver.Port(), row.text), row.text);
         const auto message = receiver.Receive(kArrival);
         ASSERT_TRUE(message && message->decoded) << row.text;
         EXPECT_EQ(message->values, row.values) << row.text;
     }
-    SendOscText(receiver.Host(), receiver.Port(), "/x/y f 1e39");
-    // A float out of range must still send nothing under this locale.
+    // A float out of range must still be explained and send nothing under this locale.
+    std::string problem;
+    EXPECT_FALSE(ParseOscText("/x/y f 1e39", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(SendOscText(receiver.Host(), receiver.Port(), "/x/y f 1e39"));
     EXPECT_FALSE(receiver.Receive(kSilence));
 }
 } // namespace
